The tests for `AnsiFileOutput` print exactly one text between open and close, and they look at the target file only after a close or a failure. A batch file built from several prints is therefore untested, and so is the promise that the old file stays in place until the new one is complete. Please cover several prints in one cycle, the old content while a new file is still being written, an output destroyed before close, a refused character after an accepted text, and a read-only file written with more than one print. Existing checks must stay as strict as they are.

The fixture's `write` helper opens the file, calls `print` once and closes it. Wherever a test goes through that helper, the output object sees a single text per cycle. The refusal test drives the object by hand, but it also prints only the text that is refused. The interface is sequential, though: a caller opens a file, prints as many texts as it likes, and each text should end with CR LF. The tests never exercise that sequence.

The line ends in the existing expectations hide this gap. The first test passes a text that already contains a CR LF, so its file has two lines although `print` ran once. Calling `write(name, "first\r\nsecond")` and printing `first` and `second` separately should both give `first\r\nsecond\r\n`. Only the second form shows that the line end follows every print. A class that added CR LF once, at close, would pass today and would give `firstsecond\r\n` for two prints.

The second gap is about timing. The class promises to put its bytes in a temporary file in the same directory and to move that file over the old one on close. The present checks read the target after `close` or after a refused `print`, so they see the end of the process and not the middle. A class that truncated the target as soon as the first accepted text arrived would still satisfy them, because by the time `short\r\n` is read the cycle is over.

I want the several-print form to be available to any test, so I give the fixture a `writeLines` helper that takes a list of texts and prints each one in order between a single open and a single close. `write` stays with the same signature and passes its text on as a list of one element. The existing calls therefore still perform one open, one print and one close, and the cycle is written down in one place.

I considered overloading `write` for a list, but a braced pair of string literals can also be read as the iterator-pair constructor of `std::string`. The language has a rule that prefers the list, yet a reader would have to know it to be sure which function runs. A separate name avoids that question. `std::initializer_list<std::string>` is enough as the parameter type, since the helper only walks through the texts once, and it needs just one standard header.

The check that no temporary file is left counts the directory entries with a long `std::distance` expression, which two tests already repeat. The new cases need the same count, so I move the expression into an `entryCount` helper and use it in those two tests as well. The expected value stays 1 and the message stays `no temporary left`, so neither check becomes weaker.

The first new test prints `@echo off`, a `type` command with an accented path, and `exit`. It expects the three texts in that order, each followed by CR LF, with the accented letter as the single byte `\xE9`. If only the last text survived, the file would hold `exit\r\n` and the comparison would fail. Because the accented text is the middle one, the test also shows that conversion works on a print that is neither the first nor the last.

The second new test writes `old` and then opens the same name again without closing it. It reads the target after `open` and again after two prints, and both times it expects `old\r\n`. After `close` it expects `first\r\nsecond\r\n`. I do not count the directory entries while the file is open, because the temporary file is allowed to exist at that moment and the exact time of its creation is the class's own business. Reading the old content at those two points is what pins the promise down.

An output that is destroyed before `close` is the case where a handler is left early, for example through an exception. The third new test puts the object in an inner block, prints one text and lets the block end. Afterwards the target must still hold `old\r\n` and the folder must hold one entry. The class has its own destructor and a private `discard`, so it probably cleans up there, and this test fixes that behaviour from the outside.

The refusal test gains a sequence in which `accepted` is printed first and a CJK ideograph is refused after it. At present the refusal concerns the only text of the cycle, so nothing shows what becomes of a text accepted earlier. The old file must remain `old\r\n`, without the accepted line. I count the entries only after the second object has been destroyed. The existing check already covers the count straight after a refusal with nothing printed before it, and for the longer sequence I only want to rely on the state once the object is gone.

The read-only test keeps its single-text attempt and gets a second one with two texts, `new` and `lines`. Both must throw `PlatformError`, and the existing read of `old\r\n` then covers the two attempts together. Whether the class notices the read-only target at open or at close makes no difference, because the whole cycle sits inside `EXPECT_THROW`. Finally, the comment at the top of the tests describes one print per cycle, so it has to mention several prints, the old file staying until close, and the output destroyed early. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks AnsiFileOutput on Windows. Each open, print and close writes the text in the ANSI code
- * page followed by CR LF, replacing an existing file whole and leaving no other file in the
- * folder. canRepresent and print refuse any character without an exact form in the code page:
+ * Checks AnsiFileOutput on Windows. Between open and close, each print writes its text in the ANSI
+ * code page followed by CR LF; close replaces an existing file whole and leaves no other file in
+ * the folder. The old file stays until then, and an output destroyed before close leaves it as it
+ * was. canRepresent and print refuse any character without an exact form in the code page:
  * print throws PlatformError and the old file stays. A file that cannot be replaced also throws
  * PlatformError and is kept. All tests skip unless the code page is 1252.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -28,14 +31,21 @@
             GTEST_SKIP() << "expects the Western European code page 1252, the system has " << GetACP();
     }
 
-    // One full open, print and close cycle per call.
-    void write(const std::string& name, const std::string& text)
+    // One full open and close cycle per call, with one print for each of the lines.
+    void writeLines(const std::string& name, std::initializer_list<std::string> lines)
     {
         AnsiFileOutput file;
         file.open(name);
-        file.print(text);
+        for (const std::string& line : lines)
+            file.print(line);
         file.close();
     }
+
+    // The same cycle with a single print.
+    void write(const std::string& name, const std::string& text) { writeLines(name, {text}); }
+
+    // How many files and folders the test's folder holds.
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
 
     TempDir dir;
 };
@@ -49,7 +59,41 @@
 
     write(name, "short");
     EXPECT_EQ(readFile(name), "short\r\n") << "truncated, not appended";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
+}
+
+TEST_F(AnsiFile, EndsEveryPrintedTextWithItsOwnLineEnd)
+{
+    const std::string name = dir / "DA-VEV.bat";
+    writeLines(name, {"@echo off", "type \"C:\\caf\xC3\xA9.txt\"", "exit"});
+    EXPECT_EQ(readFile(name), "@echo off\r\ntype \"C:\\caf\xE9.txt\"\r\nexit\r\n");
+}
+
+TEST_F(AnsiFile, KeepsTheOldFileUntilTheNewOneIsClosed)
+{
+    const std::string name = dir / "DA-VEV.bat";
+    write(name, "old");
+    AnsiFileOutput file;
+    file.open(name);
+    EXPECT_EQ(readFile(name), "old\r\n") << "after open";
+    file.print("first");
+    file.print("second");
+    EXPECT_EQ(readFile(name), "old\r\n") << "after print";
+    file.close();
+    EXPECT_EQ(readFile(name), "first\r\nsecond\r\n");
+}
+
+TEST_F(AnsiFile, AnOutputDestroyedBeforeCloseLeavesTheOldFile)
+{
+    const std::string name = dir / "DA-VEV.bat";
+    write(name, "old");
+    {
+        AnsiFileOutput file;
+        file.open(name);
+        file.print("never closed");
+    }
+    EXPECT_EQ(readFile(name), "old\r\n");
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
 TEST_F(AnsiFile, RefusesACharacterTheCodePageHasNoExactFormFor)
@@ -72,7 +116,17 @@
                             "b.txt\""),
                  PlatformError);
     EXPECT_EQ(readFile(name), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
+
+    // A text accepted before the refused one does not reach the old file either.
+    {
+        AnsiFileOutput second;
+        second.open(name);
+        second.print("accepted");
+        EXPECT_THROW(second.print("\xE6\x97\xA5"), PlatformError);
+    }
+    EXPECT_EQ(readFile(name), "old\r\n");
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
 TEST_F(AnsiFile, AFileThatCannotBeReplacedIsReportedAndKept)
@@ -95,6 +149,7 @@
     write(readOnly, "old");
     ASSERT_TRUE(SetFileAttributesW(std::filesystem::path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(write(readOnly, "new"), PlatformError);
+    EXPECT_THROW(writeLines(readOnly, {"new", "lines"}), PlatformError);
     EXPECT_EQ(readFile(readOnly), "old\r\n");
     // Clears the read-only flag again, so the file is not left read-only in the temporary folder.
     SetFileAttributesW(std::filesystem::path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
